The countdown bar for a scheduled message says whom it goes to and whether the agent wrote it, but nothing about attached files. The wait before sending is the last chance to notice a wrong file or one that was never attached, and today the user has to cancel and reopen the message to check. Let the bar's detail line also name the first attached file and say how many more there are, in a form short enough for a snack bar even when the file name is long. Messages without attachments keep the detail they have now.

The detail line of the countdown bar comes from ScheduledSendCountdown::detailFor. It joins to, cc and bcc, takes the first contact by name or else by address, and appends " и ещё " with the number of the others. For a message written by the agent it then adds "написал агент", with " · " in front when recipients came before it. The function never reads the message's attachments, although OutgoingMessage carries them as a list of OutgoingAttachment, each with a fileName. A message with three files and a message with none therefore produce the same line.

That gap matters because of what the bar is for. A scheduled message can still be taken back, and the detail line is what the user checks in that time. A wrong recipient shows up there, while a wrong or forgotten file does not. The missing case benefits too: once messages with files say so, a line without a file part tells the user that nothing is attached.

I put the information into the detail rather than into text(). The countdown text changes with the seconds and is also the plain text of the bar, so callers probably rely on its exact wording. The detail is a constant property computed once from an immutable entry, and attachments cannot change while that entry waits. No signal has to be added, and the class declaration stays as it is. I also leave the failed bar alone: its text is about the reason for the failure, and tests compare it with failedText.

For the wording I follow the pattern the recipients already use: the first item, then " и ещё N". A full list of names would not fit a snack bar, and a bare count would not reveal that the wrong file was picked. Since recipients and files now share that pattern, I move it into a small file-local helper, withOthers, which returns the first item unchanged when the count is below two. For recipients the result is the same as before: to a@x and cc b@x still give "Кому: a@x и ещё 1".

File names need more care than contact names, because they are often long and the useful part is at both ends. I limit a name to 32 characters by cutting its middle: 19 characters from the start, an ellipsis, and the last 12, which normally include the extension. For example, "Квартальный отчёт за третий квартал.xlsx" has 40 characters and becomes "Квартальный отчёт з…квартал.xlsx", exactly 32. A cut by QChar count can split a surrogate pair, so I drop the stray half on either side, and such a name may come out one or two characters shorter.

The name also goes through simplified(), so a line break or a run of blanks inside it becomes one blank and the detail stays on one line. If nothing is left after that, "файл: " with nothing behind it would look broken. In that case the part falls back to the count, for example "файлов: 2". This looks only at the first attachment. I do not search for the first one with a usable name, because then the line would no longer follow the order of the list.

The order of the parts is deliberate. The file part comes last, after "написал агент", so everything the line says today keeps its place at the front. If the QML bar elides a line that is too wide, it probably cuts the end, and then the recipient and the agent note survive. How ScheduledSendBar.qml treats a longer detail still has to be checked at a narrow window width. With three possible parts, the old inline choice of separator would have to be repeated, so a local lambda adds " · " only when something already stands in front and skips an empty part.

Take a message from the agent to a@x with план.pdf and смета.xlsx attached. Under the present lines detailFor gives "Кому: a@x · написал агент". Under the new lines it gives "Кому: a@x · написал агент · файлы: план.pdf и ещё 1". If the user wrote a message to a@x with only план.pdf attached, the result goes from "Кому: a@x" to "Кому: a@x · файл: план.pdf". Without attachments the file part is an empty string, the lambda returns early, and both results stay as they are today.

The spoken text for a screen reader includes the detail, as the comment above spoken() shows in its example, so the file part is read out as well. That is what I want, since a user who listens to the bar has the same need to check the files. I mention it in that comment, and I bring the comment above detailFor and the opening comment of the source into line with the new content.

Tests can call detailFor directly, because it is static and needs only an OutboxEntry. They should pin down one file, several files, an agent's message with files, a message with files but no recipients, and a message without files whose detail is unchanged. For the shortening, a name of exactly 32 characters must stay whole and one of 33 must be cut with its extension kept. A name made only of blanks should give the count, and a pair of surrogates lying across a cut should leave no half behind.

@@ -1,6 +1,7 @@
 /*
  * Shows the outbox's entries on the snack-bar messenger, one bar for each status an entry reaches:
- * a live countdown for a scheduled send, short notes for sending and sent, and a bar with edit or
+ * a live countdown for a scheduled send, which also names its recipients and attached files, short
+ * notes for sending and sent, and a bar with edit or
  * retry for a failure. _barOf maps entry ids to bar ids, and _countdowns and _failures map bar ids
  * to the helper objects the bars' QML content binds to. A scheduled or failed entry whose bar was
  * pushed off screen or dismissed goes to _displaced. It comes back through a queued _showDisplaced
@@ -25,6 +26,52 @@
 #include <algorithm>
 
 namespace velmo {
+
+namespace {
+
+// The longest file name a bar shows whole, and how much of a longer one's end is kept: enough for
+// the extension.
+constexpr qsizetype kFileNameLength = 32;
+constexpr qsizetype kFileNameTail = 12;
+
+// The first of `count` items, with the number of the others when there are any: "a@x и ещё 2".
+QString withOthers(const QString &first, qsizetype count)
+{
+    if (count < 2)
+        return first;
+    return first + QStringLiteral(" и ещё ") + QString::number(count - 1);
+}
+
+// The name on one line, a long one cut in its middle.
+QString shortenedFileName(const QString &fileName)
+{
+    const QString name = fileName.simplified();
+    if (name.size() <= kFileNameLength)
+        return name;
+    QString head = name.left(kFileNameLength - kFileNameTail - 1);
+    QString tail = name.right(kFileNameTail);
+    // Neither cut may leave half of a surrogate pair.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("…") + tail;
+}
+
+// "файл: план.pdf", "файлы: план.pdf и ещё 2"; only the count when the first file has no name to
+// show, and empty without attachments.
+QString filesText(const QList<OutgoingAttachment> &attachments)
+{
+    if (attachments.isEmpty())
+        return {};
+    const QString name = shortenedFileName(attachments.first().fileName);
+    if (name.isEmpty())
+        return QStringLiteral("файлов: ") + QString::number(attachments.size());
+    const QString label = attachments.size() == 1 ? QStringLiteral("файл: ") : QStringLiteral("файлы: ");
+    return label + withOthers(name, attachments.size());
+}
+
+} // namespace
 
 ScheduledSendCountdown::ScheduledSendCountdown(const OutboxEntry &entry, Clock &clock, std::function<void()> cancel,
                                                std::function<void()> sendNow, std::function<void()> showNext,
@@ -44,7 +91,8 @@
 
 // Takes the first of to, cc and bcc in that order, by name when it has one, else by address. For
 // example, to a@x and cc b@x give "Кому: a@x и ещё 1". An agent-written message adds "написал
-// агент", alone when there are no recipients.
+// агент", and attached files add a part such as "файлы: план.pdf и ещё 2". Parts are joined by
+// " · "; any of them can stand alone.
 QString ScheduledSendCountdown::detailFor(const OutboxEntry &entry)
 {
     const OutgoingMessage &m = entry.message();
@@ -54,12 +102,19 @@
     QString out;
     if (!recipients.isEmpty()) {
         const MailContact &first = recipients.first();
-        out = QStringLiteral("Кому: ") + (first.name() ? *first.name() : first.email());
-        if (recipients.size() > 1)
-            out += QStringLiteral(" и ещё ") + QString::number(recipients.size() - 1);
-    }
+        out = QStringLiteral("Кому: ") + withOthers(first.name() ? *first.name() : first.email(), recipients.size());
+    }
+    const auto add = [&out](const QString &part) {
+        if (part.isEmpty())
+            return;
+        if (!out.isEmpty())
+            out += QStringLiteral(" · ");
+        out += part;
+    };
     if (entry.byAgent())
-        out += (out.isEmpty() ? QString() : QStringLiteral(" · ")) + QStringLiteral("написал агент");
+        add(QStringLiteral("написал агент"));
+    // Last, so that a long file name never pushes the recipient or the agent back.
+    add(filesText(m.attachments));
     return out;
 }
 
@@ -74,7 +129,7 @@
 }
 
 // For example, 5 s left, a detail and 2 others give "Отправим через 5 с. Кому: a@x. Ещё ждут
-// отправки: 2".
+// отправки: 2". Attached files are part of the detail, so they are read out too.
 QString ScheduledSendCountdown::spoken() const
 {
     QString out = text();
